The key decoding fuzz target says that what follows ESC [ or ESC O is unknown until a pause, so it says little about the keys those bytes give. One thing is known all the same: a pause that falls between two whole keys must not matter. Please have the target also hold the decoder to that. The same typed bytes, with further pauses after ASCII keys other than ESC that are surely whole, must give the same keys at the same positions. A decoder whose escape sequences depend on what was typed just before them would then be caught. Existing inputs must keep their meaning.

The target takes its first byte as a pattern of pauses, types the remaining bytes in bursts cut by that pattern, and decodes them once. Its opening comment lists where a key surely starts, and then admits that what follows ESC [ or ESC O is unknown until a pause. That is honest, because the target has no table of sequences to compare with. It also means that the most intricate input a key decoder handles is the input about which this target can say the least.

I do not need to know what a sequence means in order to test it. The comment already states that a key surely starts after an ASCII key other than ESC. If that is so, the key before is complete, and a pause at that point falls between two keys. The keys should therefore come out the same with or without it. This is a relation between two decodings of the same bytes, so it covers sequences without the target having to name a single one.

Take the pattern byte 0 followed by the typed bytes 'a', ESC, '[', 'D'. Today this is one burst of four bytes, decoded once, and no expectation is placed on what ESC [ D means. With the new lines the first decoding is the same, and a second one gets two bursts: 'a' alone, then ESC [ D. The start, the kind and, for a character, the code of each key must agree. If the decoder gave Left at position 1 in one case and Other in the other, the run would stop.

A second input shows where no pause may be added. For ESC, 'a', 'b' with the same pattern byte, the second decoding gets ESC 'a' as one burst and 'b' as another. I do not put a pause between ESC and 'a', although the comment says that a key starts there too. A pause right after ESC is exactly what a decoder uses to tell a lone Escape from a sequence, so the two cases exercise different paths. I prefer to claim only what plainly follows. The same caution applies to the first ASCII byte after one of 128 or more: a character cut short by a pause and one cut short by a plain byte are different events.

The test for a safe place is then simply whether the context is KeyStart before the byte is examined. PausesBetweenKeys walks the bytes with the same Context and SurelyStartsKey that the target already has, so the rule for where keys start is not written a second time. A pause that the input asked for resets the context to KeyStart, and any other position that finds the context there gains a pause. Inside a sequence the context is not KeyStart, so nothing is added until the next chosen pause. The first element also becomes set, which is harmless because Bursts ignores a pause at position 0.

Bursts currently takes the pattern byte and asks PauseBefore for each position. A repeating pattern of eight bits cannot express pauses that depend on the typed bytes, so I let Bursts take one flag per typed byte instead. ChosenPauses turns the pattern byte into those flags through PauseBefore, and so the first decoding gets exactly the bursts it gets now. The alternative is a second function that cuts bursts by its own rule, but that would repeat the cutting loop. Giving the input an extra byte for more pauses would change the meaning of every saved input, and it would still not say which keys should agree.

Key is a plain struct without a comparison, so SameKey compares the fields. It looks at ch only when the kind is Char, because the header gives ch a meaning only for that kind. Comparing it for other kinds would turn an unspecified field into a requirement. CheckSameKeys compares the number of keys first, which gives a clear message when a key is lost or added and also makes the indexing that follows safe.

I put the comparison at the end, just before the target returns. The existing checks on the first decoding then run first and keep reporting their own messages, and the new messages appear only for inputs that pass them. With no typed bytes, both flag vectors are empty and both decodings get the same single empty burst, so that case needs no special handling.

The cost is a second decoding per input, which lowers the number of inputs tried per second. DecodeBursts probably simulates its pauses and does not really wait, in which case the extra ones are cheap; that still has to be checked, because plain text now gets a pause before almost every byte. Inputs worth keeping as seeds are an arrow sequence right after a letter, two sequences with a letter before the first, and an unfinished ESC [ at the end of a burst.

@@ -8,6 +8,11 @@
 // an ASCII key other than ESC; after ESC unless '[' or 'O' follows it; and
 // at the first ASCII byte after one of 128 or more. What follows ESC [ or
 // ESC O is unknown here until a pause.
+//
+// The same bytes are then typed once more, with a pause also after every
+// ASCII key other than ESC that is surely whole. Such a pause falls between
+// two keys, so the same keys must come out at the same places, those that
+// begin with ESC [ or ESC O among them.
 #include <string>
 #include <vector>
 
@@ -24,10 +29,18 @@
 
 bool PauseBefore(std::size_t position, unsigned char pauses) { return (pauses >> (position % 8)) & 1; }
 
-std::vector<std::string> Bursts(const std::string& typed, unsigned char pauses) {
+// The pauses the input asks for: element i tells of one before typed byte i.
+std::vector<bool> ChosenPauses(std::size_t size, unsigned char pauses) {
+  std::vector<bool> paused(size);
+  for (std::size_t i = 0; i < size; ++i) paused[i] = PauseBefore(i, pauses);
+  return paused;
+}
+
+// The typed bytes cut at the pauses; one before the first byte cuts nothing.
+std::vector<std::string> Bursts(const std::string& typed, const std::vector<bool>& paused) {
   std::vector<std::string> bursts(1);
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (i > 0 && PauseBefore(i, pauses)) bursts.emplace_back();
+    if (i > 0 && paused[i]) bursts.emplace_back();
     bursts.back().push_back(typed[i]);
   }
   return bursts;
@@ -51,6 +64,22 @@
   return starts;
 }
 
+// The given pauses, and one more wherever the key before is surely whole
+// without it. None is added right after ESC or a byte of 128 or more, where
+// a pause may itself end the key.
+std::vector<bool> PausesBetweenKeys(const std::string& typed, std::vector<bool> paused) {
+  Context context = Context::KeyStart;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (paused[i]) {
+      context = Context::KeyStart;
+    } else if (context == Context::KeyStart) {
+      paused[i] = true;
+    }
+    SurelyStartsKey(static_cast<unsigned char>(typed[i]), context);
+  }
+  return paused;
+}
+
 // The keys by where they start; nullptr where none starts.
 std::vector<const Key*> KeysByStart(const std::vector<DecodedKey>& keys, std::size_t size) {
   std::vector<const Key*> starting(size, nullptr);
@@ -65,13 +94,27 @@
   return starting;
 }
 
+// Key::ch counts only for a character key.
+bool SameKey(const DecodedKey& one, const DecodedKey& other) {
+  return one.start == other.start && one.key.kind == other.key.kind &&
+         (one.key.kind != KeyKind::Char || one.key.ch == other.key.ch);
+}
+
+void CheckSameKeys(const std::vector<DecodedKey>& keys, const std::vector<DecodedKey>& with_more_pauses) {
+  Check(keys.size() == with_more_pauses.size(), "pauses between keys neither add nor lose a key");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Check(SameKey(keys[i], with_more_pauses[i]), "pauses between keys change no key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned char pauses = data[0];
   const std::string typed = tav::fuzz::Bytes(data + 1, size - 1);
-  const std::vector<DecodedKey> keys = tav::test::DecodeBursts(Bursts(typed, pauses));
+  const std::vector<bool> paused = ChosenPauses(typed.size(), pauses);
+  const std::vector<DecodedKey> keys = tav::test::DecodeBursts(Bursts(typed, paused));
   const std::vector<const Key*> starting = KeysByStart(keys, typed.size());
 
   Context context = Context::KeyStart;
@@ -84,5 +127,6 @@
       Check(starting[i]->kind == KeyKind::Char && starting[i]->ch == byte, "a plain byte is its character");
     }
   }
+  CheckSameKeys(keys, tav::test::DecodeBursts(Bursts(typed, PausesBetweenKeys(typed, paused))));
   return 0;
 }
